Seeding the generator from a key is barely tested. A four-word key is checked against two fixed outputs, and an empty or null key against one draw. A mistake in most of the seeded state, or in how shorter or longer keys are mixed, would pass. Keyed sequences should be compared with an independent reference as thoroughly as plain seeds are, for keys from one word to more than the 624-word state. The zero-length and null key cases need the same long comparison, and the shared-state test should cover keyed seeding too. Existing checks must stay.

The plain seeds are tested well. For each seed the test builds a `std::mt19937` with the same value and compares 2000 outputs, which carries both engines through several regenerations of the 624-word state. Keyed seeding gets nothing comparable: after `SeedArray(key, 4)` the test reads two outputs, 1067595299 and 955945823, and stops there.

Two outputs say little about a 624-word state. In MT19937, output n of the first block depends on state words n, n + 1 and n + 397, so the first two draws consult only words 0, 1, 2, 397 and 398. If `SeedArray` left some other word wrong, both expectations would still hold and the fault would appear only in later draws. The zero-length and null key cases are weaker still, because each compares a single draw with `expected`.

The key length matters as much as the number of draws. The array mixing runs for the larger of 624 and the key length, and it starts again at the first key word when the key is exhausted. A four-word key repeats many times, but it never tests a key that is longer than the state. Suppose the mixing always stopped after 624 steps. The four-word key would give the same two values as today and pass, while a 625-word key would lose its last word without any test noticing.

More fixed outputs would be the smallest extension, but every key length would need its own table of constants, and such a table is hard to review. The standard engine already serves as the independent reference for plain seeds, so I want it for keys too. The obstacle is that `std::seed_seq` mixes its words by a different algorithm, so passing the same key through it gives an unrelated sequence.

`std::mt19937` also accepts a user-written seed sequence and asks it to fill the initial state through `generate`. I therefore write a small `KeySequence` whose `generate` performs the Mersenne Twister's array seeding. Tempering and state regeneration remain the standard library's work, and only the key mixing is written in the test. The alternative of loading a state through the engine's stream operator is less attractive, because the text that libraries write for the position in the state is not uniform.

`KeySequence` first fills the state from 19650218. It then runs the key pass for `std::max(size, length)` steps, using `k % length` both as the key index and as the added term. A second pass of `size - 1` steps subtracts the state index, and the first word finally becomes 0x80000000. When the index reaches the end of the state, `advance` copies the last word to position 0 and continues at 1. The key must have at least one word, since the modulus would otherwise be zero. That is acceptable because empty keys follow a different rule and are compared with a plainly seeded engine instead.

The lengths I choose are 1, 4, 623, 624, 625 and 1000. With length 1, the key index and the added term are 0 at every step. With length 623, step 623 returns to key word 0, whereas with 624 each word is used exactly once. With 625 there is one extra step, which reads key word 624, and 1000 goes well beyond the state size. The words are multiples of 0x9E3779B9 that wrap in 32 bits, so neighbouring words differ and a wrong index changes the result.

The long comparison now has several users, so it belongs in a helper, `ExpectSameDraws`. It keeps the 2000 draws, the `ASSERT_EQ` and the output index in the message. The seed moves into a `SCOPED_TRACE`, and the key length is reported in the same way. One behaviour differs on failure: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remaining seeds and lengths are still tried. I think that is useful, because it shows whether one length fails or all of them.

For the empty keys, the helper takes the standard engine by value. I seed one engine with 19650218, check that its first output equals `expected`, and pass that advanced engine to the helper once after the zero-length key and once after the null key. Because each call works on a copy, both comparisons begin at the second output. Today either case would pass if only the first draw agreed; afterwards, 2000 further draws have to agree as well.

The shared-state test seeds through `Seed` only, although `SeedArray` must write the same process-wide state. I seed `a` with the four-word key, expect 1067595299 from `b`, and then expect 955945823 from `a`. If keyed seeding wrote to state belonging to one object, the draw from `b` would give it away. The `b.Seed(5489)` check that follows still works, since it reseeds before it draws.

The expectations for long keys rest on the class being MT19937 in its reference form, which is how its header describes it. `SeedArray` probably handles keys beyond 624 words accordingly, but running the 625 and 1000 cases still has to confirm it. The formal seed sequence requirements also list members such as `size` and `param`, which `KeySequence` omits. The common standard libraries probably need only `result_type` and `generate` for this constructor, so compiling on the supported toolchains is the check for that.

The two fixed outputs for the four-word key stay, and they matter more now. They tie `SeedArray` to known values, while the standard engine covers the length of the sequence and the range of keys. A mistake in my mixing code would therefore show up as a mismatch at length 4 alongside passing fixed outputs, which points to the test's reference and not to the generator. Apart from that, `std::max` and `std::vector` need their headers, and the comment at the top should mention keys of several lengths.

@@ -1,14 +1,61 @@
 /*
  * Tests the Mersenne Twister wrapper against fixed outputs and against std::mt19937 for several
- * seeds. It also checks that every CMersenneTwister object draws from one shared state, the ranged
- * and float helpers, seeding from an empty key, and the lazy seeding on a first draw.
+ * seeds and for keys of several lengths. It also checks that every CMersenneTwister object draws
+ * from one shared state, the ranged and float helpers, seeding from an empty key, and the lazy
+ * seeding on a first draw.
  */
 #include "core/Random.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A seed sequence that gives std::mt19937 the Mersenne Twister's array seeding; std::seed_seq
+// mixes its words differently. The key must have at least one word.
+struct KeySequence
+{
+    using result_type = uint32_t;
+    std::vector<uint32_t> key;
+
+    template <typename Iter>
+    void generate(Iter first, Iter last) const
+    {
+        const uint32_t size = static_cast<uint32_t>(last - first);
+        const uint32_t length = static_cast<uint32_t>(key.size());
+        uint32_t i = 1;
+        const auto previous = [&] { return first[i - 1] ^ (first[i - 1] >> 30); };
+        const auto advance = [&]
+        {
+            if (++i < size)
+                return;
+            first[0] = first[size - 1];
+            i = 1;
+        };
+        first[0] = 19650218u;
+        for (; i < size; ++i)
+            first[i] = 1812433253u * previous() + i;
+        i = 1;
+        for (uint32_t k = 0; k < std::max(size, length); ++k, advance())
+            first[i] = (first[i] ^ (previous() * 1664525u)) + key[k % length] + k % length;
+        for (uint32_t k = 1; k < size; ++k, advance())
+            first[i] = (first[i] ^ (previous() * 1566083941u)) - i;
+        first[0] = 0x80000000u;
+    }
+};
+
+// 2000 draws go past the 624-word state more than once, so every regeneration of the state
+// is compared, not just the first block. The reference is a copy; the caller's does not advance.
+void ExpectSameDraws(CMersenneTwister& mt, std::mt19937 reference)
+{
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(mt.Next(), reference()) << "output " << i;
+}
+} // namespace
 
 TEST(MersenneTwister, MatchesReferenceOutputs)
 {
@@ -25,10 +72,8 @@
     {
         mt.Seed(seed);
         std::mt19937 reference(seed);
-        // 2000 draws go past the 624-word state more than once, so every regeneration of the state
-        // is compared, not just the first block.
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(mt.Next(), reference()) << "seed " << seed << " output " << i;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectSameDraws(mt, reference);
     }
 
     const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
@@ -37,6 +82,17 @@
     mt.SeedArray(key, 4);
     EXPECT_EQ(mt.Next(), 1067595299u);
     EXPECT_EQ(mt.Next(), 955945823u);
+    // Keys shorter than the 624-word state are repeated; longer ones take extra mixing steps.
+    for (uint32_t length : {1u, 4u, 623u, 624u, 625u, 1000u})
+    {
+        KeySequence sequence;
+        for (uint32_t n = 0; n < length; ++n)
+            sequence.key.push_back(0x9E3779B9u * (n + 1));
+        mt.SeedArray(sequence.key.data(), static_cast<int>(length));
+        std::mt19937 reference(sequence);
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        ExpectSameDraws(mt, reference);
+    }
 }
 
 TEST(MersenneTwister, StateIsSharedByEveryObject)
@@ -48,6 +104,10 @@
     a.Seed(5489);
     EXPECT_EQ(b.Next(), 3499211612u);
     EXPECT_EQ(a.Next(), 581869302u);
+    const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
+    a.SeedArray(key, 4);
+    EXPECT_EQ(b.Next(), 1067595299u);
+    EXPECT_EQ(a.Next(), 955945823u);
     b.Seed(5489);
     EXPECT_EQ(a.Next(), 3499211612u);
 }
@@ -86,8 +146,13 @@
     // it, so the next draw repeats the saved value.
     mt.SeedArray(&key, 0);
     EXPECT_EQ(mt.Next(), expected);
+    // One equal draw reads only a few state words, so the draws after it are compared as well.
+    std::mt19937 reference(19650218u);
+    EXPECT_EQ(reference(), expected);
+    ExpectSameDraws(mt, reference);
     mt.SeedArray(nullptr, 4);
     EXPECT_EQ(mt.Next(), expected);
+    ExpectSameDraws(mt, reference);
 }
 
 TEST(MersenneTwisterDeathTest, UnseededStateSeedsWith5489OnFirstDraw)
